The screenshot test saves the open panel and the pairing window only in whatever palette the application happens to have, so nobody reviewing the images can see how either window looks in a dark appearance. Please have the test also save both windows in dark, as `menu-bar-panel-dark.png` and `pairing-window-dark.png`, next to the existing files, which keep their names. The dark appearance should have readable text and really count as dark for the application's colours. The status item contrast test should use that same appearance, and the earlier palette must come back even when a test stops early.

The screenshot test grabs the panel into `menu-bar-panel.png` and the pairing window into `pairing-window.png`, each exactly once, in the palette the application has at that moment. The label image already puts the status item on a light and a dark panel, so the two windows are the part with no dark picture. `ui::Color` carries a light and a dark value for every colour, so half of what these windows can show never reaches the screenshots folder.

The status item test already has a dark palette, but it is built for a narrower purpose. It copies the current palette, sets `QPalette::Window` to (30, 30, 30) and leaves every other role alone. That is enough to ask whether the label icon stays the same, because the icon takes no text colour from the palette. It is not enough for a picture of a window, where any text drawn from the palette keeps the colour meant for a light background.

Take a palette whose `WindowText` is black. Under the present recipe, black text lands on a (30, 30, 30) window, a contrast ratio of about 1.3, which is practically invisible. If I build the palette with the `QPalette` constructor that takes a button colour and a window colour, Qt derives the remaining main roles from those two. For the same window colour it picks white as the foreground, which gives a ratio of roughly 16.7. That constructor also gives disabled text a grey of its own, so I do not have to set the roles one by one.

The present code restores the palette with a plain call on the last line of the test. No fatal assertion stands between the change and that call today, but the pattern is fragile once a second test uses it, since a later `ASSERT` would return early and leave the dark palette to the tests that follow. A small object that saves the palette in its constructor and puts it back in its destructor removes that risk. I make it non-copyable, because a copy would restore the palette twice.

The constructor also calls `processEvents`, as the status item test does now, so that the palette change is delivered before anything is rendered. Views probably rebuild or repaint in response to that change, and a grab taken too early could mix old and new colours. Keeping the call in the constructor means that neither user has to remember it.

I also want proof that the palette counts as dark, otherwise both tests could pass while exercising the light colours. `Color::resolved` with a null widget uses the application's palette, so comparing `Color::primary()` resolved that way with its `dark()` value states exactly that. The overload set contains both `bool` and `const QWidget*`, so I cast the null pointer explicitly to make the intended overload obvious. Placed in the constructor, the check covers each use.

For the screenshots I prefer one lambda that saves a given window twice over a second test that repeats the setup. It first grabs the window as it is and saves it under the existing name, then creates the dark palette and saves the same window with a `-dark` suffix. For the name `menu-bar-panel`, the present lines produce one file, `menu-bar-panel.png`; the new ones produce that file and `menu-bar-panel-dark.png`. The dark palette ends with the lambda, so the next window opens in the earlier one.

The order of the pictures matters. The panel closes when it loses focus, and opening the pairing window may take the focus away. If I took both ordinary pictures first and both dark ones afterwards, I would have to open the panel again. A view that is off screen does no work, so a closed panel could give a stale picture. Taking both panel pictures before the pairing window opens avoids this.

I do not force a light palette for the existing two files. Their content follows the application's own palette today, and pinning it would change those images without being needed here. For the same reason the comments speak of the application's own palette rather than a light one, since on a dark desktop the first picture may already be dark.

The tests should pin down that all four window images are saved and that the dark palette resolves to dark colours. I leave out a comparison between the two pictures of a window, because how each pixel reacts to the palette depends on the views and is better judged by eye. In the status item test, the pixel comparison with the paired icon stays as it is. It becomes slightly stricter, because the text and button roles now change along with the window colour. The comments that describe the number of images and the window-only palette have to change as well.

@@ -5,7 +5,8 @@
  * status area before that. A test that stores a default or removes the status area must therefore
  * do so before calling start(). The checks cover scene settings, the status label's symbol and
  * colour as pairing and webhooks change, the single pairing window, the shared AppState, icons,
- * label contrast, lazy panel building, and screenshots.
+ * label contrast, lazy panel building, and screenshots, those of the windows also on a dark
+ * palette.
  */
 #include "app/MarluneMacApp.h"
 
@@ -29,6 +30,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application a dark palette for as long as the object lives. The earlier palette comes
+// back with the destructor, so a failed ASSERT does not leave the dark one to later tests.
+class ScopedDarkPalette {
+public:
+    ScopedDarkPalette() : m_saved(QApplication::palette())
+    {
+        // QPalette derives the text and base colours from the button and the window colour, so
+        // text stays readable on the dark window.
+        const QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+        // Lets the palette change be delivered before anything is rendered.
+        QCoreApplication::processEvents();
+        // Without a widget, a colour resolves against the application's palette.
+        EXPECT_EQ(ui::Color::primary().resolved(static_cast<const QWidget*>(nullptr)), ui::Color::primary().dark())
+            << "the palette does not count as dark";
+    }
+    ~ScopedDarkPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDarkPalette)
+
+private:
+    QPalette m_saved;
+};
 
 // The application with its scenes declared, its user defaults in a temporary folder. The
 // desktop is taken to have a status area unless a test says otherwise.
@@ -297,17 +321,10 @@
     }
 
     // A dark application palette changes nothing of it.
-    const QPalette saved = QApplication::palette();
-    // Only the window colour turns dark. processEvents lets the palette change be delivered before
-    // the icon is rendered again and compared pixel for pixel with the paired icon captured
+    // The icon is rendered again and compared pixel for pixel with the paired icon captured
     // earlier.
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
+    const ScopedDarkPalette dark;
     EXPECT_EQ(menuBar().labelIcon().pixmap(QSize(20, 20), 2.0).toImage(), paired.pixmap(QSize(20, 20), 2.0).toImage());
-    // Restores the palette so later tests are unaffected.
-    QApplication::setPalette(saved);
 }
 
 // The panel does not exist until first shown. togglePanel opens it frameless at 340 wide, and a
@@ -371,8 +388,8 @@
     EXPECT_GT(menuBar().panel()->height(), 5 * 40);
 }
 
-// Writes three images: the label in both looks on both panels, the open panel, and the pairing
-// window.
+// Writes five images: the label in both looks on both panels, then the open panel and the pairing
+// window, each of these two once on the application's own palette and once on a dark one.
 TEST_F(MarluneMacAppTest, ScreenshotsOfTheLabelAndThePanel)
 {
     start();
@@ -400,12 +417,22 @@
     painter.end();
     EXPECT_TRUE(labels.save(folder + QStringLiteral("/menu-bar-label.png")));
 
+    // Saves the window as it is, then again on the dark palette, which ends with the lambda.
+    const auto saveBothAppearances = [&](ui::SceneWindow* window, const QString& name) {
+        const QString path = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(window->grab().save(path + QStringLiteral(".png")));
+        const ScopedDarkPalette dark;
+        EXPECT_TRUE(window->grab().save(path + QStringLiteral("-dark.png")));
+    };
+
+    // Both pictures of the panel come before the pairing window opens, since the panel closes
+    // when it loses the focus.
     menuBar().openPanel();
     ui::SceneWindow* panel = menuBar().panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    EXPECT_TRUE(panel->grab().save(folder + QStringLiteral("/menu-bar-panel.png")));
+    saveBothAppearances(panel, QStringLiteral("menu-bar-panel"));
 
     m_scenes->openWindow(QStringLiteral("pairing"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pairing().window()));
-    EXPECT_TRUE(pairing().window()->grab().save(folder + QStringLiteral("/pairing-window.png")));
-}
+    saveBothAppearances(pairing().window(), QStringLiteral("pairing-window"));
+}
